When a save replaces an existing file, only the file's permission bits carry over. The new file belongs to whoever saved it, in that user's or the folder's group, and any user extended attributes on the old file are lost. In a shared folder this can take a file away from the group that works on it, and tags or comments set by other programs disappear. A replaced file should keep its owner and group as far as the system permits, and its user attributes, read-only files included. Failing to keep any of these must not fail the save.

A save here never writes into an existing target that is a regular file. `Open` creates a temporary in the target's folder, and that temporary later takes the target's name. Whatever the user sees afterwards is therefore a new inode, and anything that belonged to the old inode survives only if the code carries it over.

At present `Open` carries over one thing, the mode. `ModeForReplacement` takes it from the `existing` stat result, and `::fchmod(m_fd, mode)` applies it. The same stat result also holds `st_uid` and `st_gid`, but nothing near the `fchmod` call uses them. Extended attributes are not part of a stat result at all, and nothing is done about them there either.

Take a target with mode 0664, owner 1000 and group 2000, in an ordinary folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is owner 1001, group 1001 and mode 0664. The group-write bit is faithfully kept, but it now applies to the wrong group, so the other members of group 2000 can no longer write the file. With the new lines the result is owner 1001, group 2000 and mode 0664. The owner stays 1001 because an ordinary user may not give a file away.

That example shows why owner and group need separate calls. A single `fchown` asking for both would fail as a whole for user 1001, and the group would be lost although the system permits that change on its own. `KeepOwnership` therefore asks for the group first and the owner second, and it skips each call when the temporary already has the right value. In the commonest case, one user saving their own file in their own group, it costs one `fstat` and no `fchown`.

When the program runs with the privilege to change owners, the second call succeeds too. A file of user 1000 saved by root then still belongs to user 1000, where today it ends up belonging to root.

For extended attributes I restrict the copy to names starting with `user.`. That namespace is the one where desktop tools and scripts put comments, tags and similar data. The other namespaces belong to the kernel or to system policy, which assign values to a new file by their own rules, so I leave them as they are. An attribute that describes the old contents, such as a stored checksum, becomes outdated after the save, but the same would happen if the file were written in place, so keeping it is the least surprising result.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. In that case the second call reports `ERANGE`. `ReadWhole` handles this by asking again, up to `kAttributeReadAttempts` times, so that a value which keeps changing cannot hold up a save for ever. The list of names has the same two-step interface, so one helper that takes the reading call as a parameter serves both. An empty value is legitimate and has to be distinguishable from a failed read, which is why the helper returns a `std::optional` and not a bare `QByteArray`.

The order of operations in `Open` matters more than the copying itself. Linux lets a process set a `user.` attribute only if it may write to the inode, and this check looks at the file's mode, not at how the descriptor was opened. The unnamed temporary is currently created with the target's own mode. For a target of mode 0444 an unprivileged process would thus be refused every `fsetxattr`, even though it holds an `O_RDWR` descriptor.

So the creation mode becomes `mode | S_IRUSR | S_IWUSR`, and the exact mode is applied at the end. Consider a 0444 target with `user.comment` set to "fixture B", and a umask of 022. Under the present lines the result has mode 0444 and no attribute. With the new lines the temporary starts as 0644, receives `user.comment` with the same nine bytes, and is then set to 0444. The final mode is the same as before.

There is a second reason to call `fchmod` last. Changing the owner or group of a file can clear its setuid and setgid bits, and `ModeForReplacement` deliberately keeps those with the mask 07777. If the ownership were changed after the mode, a bit that survives this step today could be lost.

I also move `flock` ahead of this work. The lock tells a sweep for stale temporaries that a save is in progress. Today only one `fchmod` happens between the creation of the temporary and the lock. Copying attributes would lengthen that interval, and a named temporary is visible in the folder during it. Taking the lock first shortens the interval instead, and the lock does not depend on the mode.

None of the new steps can fail the save. A file system without extended attributes, a target whose attributes this user may not read, or a group the user is not in simply leaves that property as it is on the temporary. Calling `Fail` would turn saves that work today into errors over something secondary to the contents. The attribute loop also carries on after a refused attribute, so that one value that does not fit does not cost the others.

I considered doing the copying in `Commit`, so that a tag set during a long save would be included. However, the mode is already settled in `Open`, and splitting the two would mean making a read-only temporary writable again just before the flush. Keeping everything in `Open` gives one moment at which the old file's properties are taken. It also places them ahead of the `fsync` in `Commit`, so they are flushed together with the bytes, and I extend the comment there to say so. Callers such as the tool database and the file type registration use the usual `Open`, `Write` and `Commit` sequence and need no change.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. An empty value is worth its own case. These tests should be skipped where the temporary folder's file system refuses the attribute in the first place. The group case needs a user with a supplementary group, so it should pick one from `getgroups` and skip if there is none. A target that does not exist yet should still get the mode that the umask gives.

@@ -1,5 +1,6 @@
 #include "util/utAtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,21 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kSaveFilePrefix = ".gravix-save-";
 constexpr const char* kSaveFileSuffix = ".tmp";
+
+// The extended attributes that users and their programs set; the other namespaces belong to the
+// system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 // The name's process id, or 0 when the name is not one of ours.
 pid_t SaveFileOwner(const QString& fileName) {
@@ -69,6 +78,74 @@
     return 0666 & ~mask;
 }
 
+// All that `read(buffer, size)` has to give, for the calls that tell the size when asked with
+// none (listxattr, getxattr).  Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of `target`.  One that is refused (no room, no
+// permission) does not keep the others from being copied.
+bool KeepUserAttributes(const QByteArray& target, int fd) {
+    const std::optional<QByteArray> names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return false;
+    bool kept = true;
+    // The names follow one another, each closed by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (!value ||
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+// Gives the file open at `fd` the group and the owner of the existing one.  Asked for one by one:
+// a user may hand a file to any group of theirs, but only a privileged one to another owner.
+bool KeepOwnership(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool groupKept =
+        created.st_gid == existing.st_gid || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == existing.st_uid || ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// What the replaced file had besides its bytes and its mode.  Kept as far as the system permits:
+// the save matters more, so what is refused is left as the new file has it.
+void KeepFromReplaced(const QByteArray& target, const struct stat& existing, int fd) {
+    // The attributes first, while the file surely still belongs to this user.
+    KeepUserAttributes(target, fd);
+    KeepOwnership(existing, fd);
+}
+
 QString SaveFilePattern(const QString& folder) {
     return folder + QStringLiteral("/") + QString::fromLatin1(kSaveFilePrefix) + QString::number(::getpid()) +
            QStringLiteral("-XXXXXX") + QString::fromLatin1(kSaveFileSuffix);
@@ -177,7 +254,10 @@
     utRemoveStaleSaveFiles(folder);
     const mode_t mode = ModeForReplacement(exists ? &existing : nullptr);
     // Unnamed where the file system allows it: a save killed before Commit then leaves nothing.
-    m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Its owner may write it until the mode is set below: the system checks the file's mode, not
+    // the descriptor, before it takes a user attribute.
+    m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                  mode | S_IRUSR | S_IWUSR);
     if (m_fd >= 0) {
         m_unnamed = true;
         m_written = NewSaveFileName(folder);
@@ -188,8 +268,13 @@
             return Fail(errno);
         m_written = QFile::decodeName(name);
     }
+    // Locked first, so that no sweep takes a named temporary while the rest is being set.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    if (exists)
+        KeepFromReplaced(target, existing, m_fd);
+    // The mode last: a change of owner or group can clear the set-id bits, and a read-only file
+    // takes no user attributes.
     ::fchmod(m_fd, mode);
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -231,8 +316,9 @@
             return Fail(errno);
         return true;
     }
-    // The bytes must be on disk before the file takes the target's name, and the lock is held
-    // until then so that no other instance takes the temporary for a killed save's.
+    // The bytes, and what Open kept of the replaced file, must be on disk before the file takes
+    // the target's name, and the lock is held until then so that no other instance takes the
+    // temporary for a killed save's.
     if (::fsync(m_fd) != 0) {
         Fail(errno);
         Discard();
